The band counter test compares only the band masses of a single chunk, so wrong fine histogram counts, or sums left over from a finished chunk, would go unnoticed. It should also check the fine counts and a second chunk on the same counter, because counting threads depend on both.

The test counts its blocks with one BandCounter, calls finishChunk once and compares sums.masses with what expectedOf returns, which is the masses alone. Nothing reads takeFineCounts, although a counter with references turns each sub-band's sum into fixed-point counts at the end of a chunk. Nothing counts a second chunk either, although a counter serves one thread through many chunks. The dropped counter covers only storage abandoned in the middle of a chunk, not storage that finishChunk has to clear.

The expected counts are easy to derive where expectedOf already holds the sub-band sums: fixedPointMass of each sum, including the sub-bands that hold a border, since the counter adds every job to its sub-band's sum. I use the scalar fixedPointMass rather than addFixedPointMasses, because the vectorised loop is probably what the dense path runs, and sharing it would hide a fault in it. Returning the counts beside the masses keeps one model of the jobs instead of a second lambda that repeats the summation.

For the second chunk I count the same blocks again with the same counter. The masses must then equal the same expected vector both times, and the fine counts, which accumulate over finished chunks, must be exactly twice those of one chunk. These are integers, so doubling involves no rounding. Take a sub-band whose sum is 2^-11: fixedPointMass gives 2^51 for one chunk, so the test expects 2^52 after two. At present a counter that left that sub-band at 0 would still pass as long as its masses were right. Likewise, a sum not cleared by finishChunk would show in the second chunk's masses, which nobody looks at today.

Both block counts go through the new checks, so the comparison covers few and many touched sub-bands. The fine counts exist only if the layout was given references, which still has to be checked for this test. I therefore assert that there is one vector of counts, for one position, before indexing it. The failure messages name the block count, and for the masses also the chunk, so a leftover from the first chunk is easy to tell from a wrong sum.

@@ -131,7 +131,10 @@
       masses.push_back(rangeSum(sums.data(), range.first, range.end) +
                        compared[k]);
     }
-    return masses;
+    // Every sub-band's sum as fixed-point counts, border or not.
+    std::vector<std::uint64_t> fine;
+    for (const double sum : sums) fine.push_back(fixedPointMass(sum));
+    return std::pair(masses, fine);
   };
   for (const std::size_t blockCount : {1, 4}) {
     std::vector<JobBlock> blocks;
@@ -149,10 +152,20 @@
       dropped.count(blocks[0]);
     }
     BandCounter counter(layout);
-    for (const JobBlock& block : blocks) counter.count(block);
-    ChunkSums sums;
-    counter.finishChunk(sums);
-    EXPECT_EQ(sums.masses, expectedOf(blocks)) << blockCount << " blocks";
+    auto [masses, fine] = expectedOf(blocks);
+    // The same chunk twice: the second starts from clean sums, and the fine
+    // counts are those of both.
+    for (const int chunk : {1, 2}) {
+      for (const JobBlock& block : blocks) counter.count(block);
+      ChunkSums sums;
+      counter.finishChunk(sums);
+      EXPECT_EQ(sums.masses, masses)
+          << blockCount << " blocks, chunk " << chunk;
+    }
+    for (std::uint64_t& count : fine) count *= 2;
+    const auto counted = counter.takeFineCounts();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], fine) << blockCount << " blocks";
   }
 }
 
